The demo host has no way to show what a command line amounts to without trading on it: once the plug-in is loaded, it goes straight on to a session. A bare instrument code whose exchange is inferred, or a counter configuration inherited through XT_SIM_CONFIG, is therefore easy to get wrong unnoticed. Please add a `--check` option that loads the plug-in, prints the settings a run would use and exits without making a session or sending anything. It should exit 0 when the plug-in loaded, 1 when it did not, and work with `--interactive` too. The password itself should not be printed.

Today the program has two modes, the scripted day and the interactive prompt, and both of them trade. After the plug-in is loaded, `main` prints `library.getPluginInfo()()`, builds the `ConsoleHost` on stdout and defines `newSession`, which makes a configured session. Nothing between the load and the session lets a user stop and look at what was understood.

That matters because some of the settings are not literally what the user typed. `parseInstrument` accepts a bare code and infers the exchange from the China market's naming of products, so the exchange is a decision of the program. The result is already held in `CommandLine::instrument`, next to the flags, but the start-up lines around the plug-in's own do not show it.

The counter's configuration is the second such setting. The header comment says that the counter reads XT_SIM_CONFIG, and that `--config` points it at a file instead of the config/xt_config beside the program. A variable left over in the shell from an earlier rehearsal therefore probably has the same effect as `--config`, although the command line says nothing about it. Someone could rehearse against a misbehaving counter and wonder why the day goes wrong.

I add a third flag, `check`, beside `interactive` and `help` in `CommandLine`. It is parsed in the same way as `--interactive`: it takes no value, sets its flag and continues with the next argument. It can therefore stand anywhere on the command line and be combined with any other option, and the options after it are still read.

The stopping point is immediately after the plug-in's information has been printed and before `ConsoleHost` is constructed. I prefer this to stopping before the load, because whether the library loads and its two entry points resolve is the most useful thing to learn without a counter. A failed load already returns 1 just above that point, so `--check` inherits that exit code without any code of its own.

I also consider going one step further and making a session with `configuredSession` without connecting it. That would exercise `CreateTradeSession` and `setConfig`, but the session would then have to be ended, and the plug-in's contract says that `release()` leaves a detached worker thread behind. That is a lot of machinery for a command that promises to do nothing, so the check makes no session at all, and its last line says so.

The printing goes into its own function, `printSettings`, which takes the stream and the parsed `CommandLine`. This follows `usage`, which also takes its stream as an argument, and it keeps `main` to a short branch. The function prints one line of name and value per setting, which is easy to read and easy to search in a script.

For the counter's configuration, `printSettings` speaks only when `counterConfig` is empty, because `main` has already printed a file given with `--config`. In that case it looks at XT_SIM_CONFIG with `std::getenv`. A non-empty value is printed with the remark that it comes from the environment; otherwise the line names config/xt_config beside this program. I treat an empty variable as unset, and whether the counter does the same still has to be checked. The inherited file is only named, not opened, so the check makes no claim that it can be read.

The password needs a little care. An empty password is a legitimate value, and a user may well want to know that an empty one was taken. Printing the text itself would put it into terminal logs for no benefit. The line therefore says either "empty" or "set, not shown", which answers the useful question.

The instrument belongs to the scripted day, as the comment on the struct member says. With `--interactive`, the final setting is reported as commands from standard input, and no instrument is printed, because naming one would suggest that it matters there. Without `--interactive`, the line gives the code, the exchange's code and the host's exchange number, all taken from the `Instrument` that `runTradingDay` receives.

Take `--check --instrument IF2409` with no `--config` and XT_SIM_CONFIG unset. Under the present lines, `--check` matches neither `--help` nor `--interactive`, and it is probably refused as an unknown option with exit code 2. Under the new lines, if the plug-in loads, the output has its information, then the counter configuration as config/xt_config beside this program, the address tcp://127.0.0.1:5800, the user demo, a wait of 5000 ms, and "would run: the scripted day in IF2409 on CFFEX (exchange number 6)". The exit code is 0.

Now take `--interactive --check` with XT_SIM_CONFIG set to config/xt_config.chaos. The new lines print "counter configuration: config/xt_config.chaos (from XT_SIM_CONFIG)" and "would run: commands from standard input", and then exit 0 without reading standard input. If `--check` is left out, both branches of the new code are skipped and the program goes on to the `ConsoleHost` as it does now.

The texts that describe the program have to follow. The synopsis at the top gains the option, the list of exit codes has to say that 0 can also mean a successful check, and a short paragraph explains what `--check` does. The help text needs an entry of its own, and its introduction should mention the option too, because it describes what the program does with its modes. The help text takes its arguments positionally, so I put no conversion into the new strings and leave the argument list alone.

A test should pin down the three exit codes: 0 with a loadable plug-in and no counter running, 1 with a `--plugin` path that does not exist, and 2 with an instrument that cannot be placed. It should also confirm that a bare code is shown with its exchange, that an inherited XT_SIM_CONFIG is named, that the password's text does not appear in the output, and that no line for a callback such as onConnected is printed.

@@ -2,16 +2,23 @@
 // time and trades through it against the counter behind the vendor library.
 //
 //   demo_host [--address A] [--user U] [--password P] [--instrument CODE.EXCHANGE]
-//             [--plugin PATH] [--config FILE] [--timeout-ms N] [--interactive] [--help]
+//             [--plugin PATH] [--config FILE] [--timeout-ms N] [--interactive]
+//             [--check] [--help]
 //
 // --config FILE points the simulated counter at FILE instead of the
 // config/xt_config beside the program (the counter reads XT_SIM_CONFIG), for
 // instance config/xt_config.chaos to rehearse a misbehaving counter.
 //
-// Exit codes: 0 the day (or the interactive session) went as expected; 1 it
-// did not, or the plug-in could not be loaded; 2 the command line was refused
-// (nothing was loaded or sent), an --instrument the demo cannot place
-// included, in either mode.
+// --check stops once the plug-in is loaded: it prints the settings the rest of
+// the command line amounts to (where a bare instrument code was placed, which
+// configuration the counter is pointed at) and exits. No session is made and
+// nothing is sent, so it needs no counter.
+//
+// Exit codes: 0 the day (or the interactive session) went as expected, or
+// --check loaded the plug-in; 1 it did not, or the plug-in could not be
+// loaded; 2 the command line was refused (nothing was loaded or sent), an
+// --instrument the demo cannot place included, in either mode and with
+// --check.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,8 @@
       "usage: demo_host [OPTION...]\n"
       "Loads the plug-in, trades a scripted day against the simulated counter and\n"
       "exits 0 when every expected event came (1 otherwise, 2 for a refused\n"
-      "command line); --interactive reads commands from standard input instead.\n"
+      "command line); --interactive reads commands from standard input instead,\n"
+      "and --check only shows what either of them would use.\n"
       "  --address tcp://HOST:PORT   the counter's address (default %s)\n"
       "  --user NAME                 login user (default %s)\n"
       "  --password TEXT             login password (default %s)\n"
@@ -46,6 +54,9 @@
       "                              (default: config/xt_config beside this program)\n"
       "  --timeout-ms N              longest wait for one event, 1 to %lld (default %lld)\n"
       "  --interactive               commands from standard input; \"help\" lists them\n"
+      "  --check                     load the plug-in, print the settings a run would use\n"
+      "                              and exit without making a session: 0 when the\n"
+      "                              plug-in loaded, 1 when it did not\n"
       "  --help                      this text\n",
       defaults.address.c_str(), defaults.user.c_str(), defaults.password.c_str(),
       defaults.instrument.c_str(), kMaxTimeoutMs, static_cast<long long>(defaults.timeout.count()));
@@ -55,6 +66,7 @@
 struct CommandLine {
   demo::Settings settings;
   bool interactive = false;
+  bool check = false;  // show the settings instead of trading, in either mode
   bool help = false;
   demo::Instrument instrument;  // the scripted day's, from settings.instrument
   std::string counterConfig;
@@ -67,6 +79,10 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       line.help = true;
+      continue;
+    }
+    if (arg == "--check") {
+      line.check = true;
       continue;
     }
     if (arg == "--interactive") {
@@ -117,6 +133,45 @@
   return line;
 }
 
+// For --check: what a run of `line` would use, one "name: value" line each.
+// The plug-in's own information and a --config file are not repeated here;
+// main() has printed them by then.
+void printSettings(std::FILE* out, const CommandLine& line) {
+  const demo::Settings& settings = line.settings;
+  if (settings.plugin.empty()) {
+    std::fprintf(out, "plug-in file: KSTraderAPIPluginXT beside this program\n");
+  } else {
+    std::fprintf(out, "plug-in file: %s\n", settings.plugin.c_str());
+  }
+
+  if (line.counterConfig.empty()) {
+    // Without --config the counter still reads the variable, which may have
+    // been set before this program started: the user should see that.
+    const char* inherited = std::getenv("XT_SIM_CONFIG");
+    if (inherited != nullptr && *inherited != '\0') {
+      std::fprintf(out, "counter configuration: %s (from XT_SIM_CONFIG)\n", inherited);
+    } else {
+      std::fprintf(out, "counter configuration: config/xt_config beside this program\n");
+    }
+  }
+
+  std::fprintf(out, "address: %s\n", settings.address.c_str());
+  std::fprintf(out, "user: %s\n", settings.user.c_str());
+  // An empty password is allowed, so whether there is one is worth a line.
+  std::fprintf(out, "password: %s\n", settings.password.empty() ? "empty" : "set, not shown");
+  std::fprintf(out, "longest wait for one event: %lld ms\n",
+               static_cast<long long>(settings.timeout.count()));
+
+  if (line.interactive) {
+    std::fprintf(out, "would run: commands from standard input\n");
+  } else {
+    // The exchange as the demo placed it, which a bare code leaves to it.
+    std::fprintf(out, "would run: the scripted day in %s on %s (exchange number %d)\n",
+                 line.instrument.code.c_str(), line.instrument.exchangeCode.c_str(),
+                 line.instrument.exchange);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +205,13 @@
   }
   std::printf("plug-in: %s\n", library.getPluginInfo()());
 
+  if (line.check) {
+    // Before any session exists: there is nothing to log out or release.
+    printSettings(stdout, line);
+    std::printf("checked only: no session was made, nothing was sent\n");
+    return 0;
+  }
+
   demo::ConsoleHost host(stdout);
   const auto newSession = [&library, &settings, &host] {
     return demo::configuredSession(library, settings, host);
